When a picture is large enough to be decoded with streaming stores, a 32-bit BMP in the usual channel layout gains nothing from it. The streaming request is dropped, and its rows are written through the caches like those of a small picture. Each destination line is then fetched from memory only to be overwritten, and useful data is pushed out of the caches. Large 32-bit pictures in that layout should be written past the caches on x86-64 builds with vector code, as the reader intends. Pixels, alpha handling and results must stay exactly the same, and scalar builds must keep working.

`decodeRows` computes `stream` from the picture's size and passes it to `decodeRow` for each piece of a row. The comment above it says that a picture larger than the caches is written past them. That is not true of 32-bit pictures: the default branch of `decodeRow` chooses between `row32` and `rowMasked` and never looks at `streaming`. A 32-bit picture of 4000 x 3000 takes 48,000,000 bytes, which is above the 32 MiB threshold in `kStreamBytes`, so `stream` is true and has no effect.

The usual 32-bit layout is the case where this matters most. `row32` does almost no work per pixel: it loads a word, perhaps ORs in `kBlack`, and stores it. The cost is therefore probably dominated by memory traffic, and an ordinary store makes the processor read the destination line before overwriting it. I have no measurement, so the gain still has to be checked with a benchmark.

I add a streaming counterpart of `row32` and let the default branch pick it when `streaming` is set and `f.fast32()` holds. The masked path looks up each channel through a `Channel` table, so the store is a smaller share of its work and it has no simple vector form. I leave it with plain stores and make the comment in `decodeRows` name the layouts that really stream. The 1, 4, 8 and 16 bit rows keep plain stores too.

The project's convention for vector code is described in `simd.h`: an SSE2 version lives in a namespace `sse2`, needs no question at run time, and is guarded by `GRAFEDIT_VECTOR` with the scalar version in the `#else`. SSE2 has both the unaligned load and the streaming store, so a later instruction set is unnecessary. In a scalar build `row32Streaming` simply calls `row32`, so the sanitizer build still covers the plain loop. I include `simd.h` directly because this code now tests `GRAFEDIT_VECTOR` itself.

The streaming store requires a destination on a 16-byte boundary, and a row need not start on one. Rows are contiguous, so with a width that is not a multiple of four the start moves from row to row, and a refill can also split a row anywhere. The function therefore counts the pixels before the next boundary, gives them to `row32`, streams whole groups of four, and gives the remainder to `row32` again. For a destination address ending in 0x4 and a width of 10, `head` is 3, one group of four is streamed, and three pixels remain. `head` is capped at `w`, so a piece of a single pixel also works.

The return value matters as much as the pixels, because `finishForm` uses the OR of the alpha values to decide whether a 32-bit picture keeps its alpha. The vector loop collects the OR of the words it loads, folds the four lanes into one word and shifts it right by 24, as `row32` does with `all`. The result is combined with what the head and the tail return. Without an alpha mask the function returns 0, which is also what `row32` returns there.

Two pixels show that the output is unchanged. Without an alpha mask, the file's word 0x00112233 becomes 0xFF112233 in `row32`; in the vector loop `opaque` holds `kBlack` in each lane, so the OR gives 0xFF112233 as well. With an alpha mask, 0x80112233 is stored as it stands by both, and it contributes 0x80 to the returned alphas. Only the way the words reach memory differs.

Streaming stores are weakly ordered, so a fence is needed before the picture can be handed to another thread. I considered fencing at the end of each `row32Streaming` call, but a narrow and very tall picture would then pay for a fence after every few pixels. One `_mm_sfence` in `decodeRows` after the last row is enough, because the decoding thread always sees its own stores in order. It stands before `finishForm`, which may go over the pixels again to make them opaque. If `refuseShort` throws midway, the picture is probably discarded anyway.

For callers, no signature and no result changes. The preview sampler passes false for `streaming` and so continues to use `row32`. `bmp_read.cpp` calls `decodeRows` as before and gets the same surface. The source is read with an unaligned load of exactly the 16 bytes that belong to four pixels, so nothing beyond the row's own bytes is touched.

A test should decode the same 32-bit rows through `decodeRow` with `streaming` false and true and compare both the words and the returned alphas. It should cover widths from 1 to about 20 and all four destination offsets within 16 bytes, with and without an alpha mask. It should also place the only nonzero alpha in turn in the head, in each lane of a streamed group and in the tail, since losing one of those would silently turn an alpha picture into an opaque one.

@@ -1,7 +1,8 @@
 // The BMP reader's uncompressed rows: 1, 4 and 8 bits through the colour
 // table, 16 and 32 bits through their channel masks, 24 bits unpacked, each
 // pixel read in the file's byte order; the rows of a whole picture, read
-// piece by piece through the reader's buffer; and the picture's form once its
+// piece by piece through the reader's buffer, and stored past the caches when
+// a 24-bit or usual 32-bit picture is large; and the picture's form once its
 // rows are in.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,11 @@
 #include "bmp_facts.h"
 #include "bmp_rows.h"
 #include "little_endian.h"
+#include "simd.h"
+
+#if GRAFEDIT_VECTOR
+#include <emmintrin.h>
+#endif
 
 namespace bmp_read {
 namespace {
@@ -57,6 +63,45 @@
     return all >> 24;
 }
 
+#if GRAFEDIT_VECTOR
+namespace sse2 {
+
+// A streaming store needs a 16-byte boundary: the pixels before the first
+// one, and those after the last whole group of four, go through row32.
+std::uint32_t row32Streaming(const std::uint8_t* s, std::uint32_t* d, int w, bool alpha) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(d) & 15;
+    const int head = std::min(w, int((16 - past) / 4 & 3));
+    std::uint32_t alphas = row32(s, d, head, alpha);
+    const __m128i opaque = _mm_set1_epi32(alpha ? 0 : int(kBlack));
+    __m128i all = _mm_setzero_si128();
+    int x = head;
+    for (; w - x >= 4; x += 4) {
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * std::size_t(x)));
+        all = _mm_or_si128(all, v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(v, opaque));
+    }
+    alphas |= row32(s + 4 * std::size_t(x), d + x, w - x, alpha);
+    if (!alpha) return 0;
+    // The four lanes' OR in the lowest one.
+    all = _mm_or_si128(all, _mm_srli_si128(all, 8));
+    all = _mm_or_si128(all, _mm_srli_si128(all, 4));
+    return alphas | std::uint32_t(_mm_cvtsi128_si32(all)) >> 24;
+}
+
+}  // namespace sse2
+#endif
+
+// The same words and result as row32, stored past the caches where the build
+// has such stores. The caller fences them once its rows are done.
+std::uint32_t row32Streaming(const std::uint8_t* s, std::uint32_t* d, int w, bool alpha) {
+#if GRAFEDIT_VECTOR
+    return sse2::row32Streaming(s, d, w, alpha);
+#else
+    return row32(s, d, w, alpha);
+#endif
+}
+
 }  // namespace
 
 std::uint32_t decodeRow(const Facts& f, const std::uint8_t* src, std::uint32_t* dst, int n,
@@ -72,8 +117,9 @@
             bmp_rows::unpack24(src, dst, n);
         return 0;
     default:
-        return f.fast32() ? row32(src, dst, n, f.masks.alpha.mask() != 0)
-                          : rowMasked(src, dst, n, f.in.bitCount, f.masks);
+        if (!f.fast32()) return rowMasked(src, dst, n, f.in.bitCount, f.masks);
+        return streaming ? row32Streaming(src, dst, n, f.masks.alpha.mask() != 0)
+                         : row32(src, dst, n, f.masks.alpha.mask() != 0);
     }
 }
 
@@ -92,7 +138,9 @@
 
 void decodeRows(BmpInput& file, const Facts& f, Surface& s) {
     // A picture larger than the caches is written past them: its words would
-    // otherwise be fetched from memory only to be overwritten.
+    // otherwise be fetched from memory only to be overwritten. So are 24-bit
+    // rows and 32-bit ones of the usual layout; the others, which look up
+    // each pixel, are stored plainly.
     const bool stream = s.sizeBytes() >= kStreamBytes;
     const std::uint64_t rowBytes = f.rowBytes();
     const unsigned bits = f.in.bitCount, groupPixels = f.groupPixels(), groupBytes = f.groupBytes();
@@ -113,6 +161,11 @@
             x += n;
         }
     }
+#if GRAFEDIT_VECTOR
+    // Streaming stores are weakly ordered: all of them are done before the
+    // picture can reach another thread.
+    if (stream) _mm_sfence();
+#endif
     finishForm(f, s, alphas);
 }
 
